The office batch tests run one batch on a fresh scheduler and then stop. In real use one scheduler serves several batches in a row, and the Access, Word and Excel sessions stay open side by side until shutdown. Nothing here checks that a later batch leaves the earlier sessions alone, that an application which refuses to start once can be opened by a later batch, or that sessions opened by batches are shut down in the right order. Please cover such a sequence, and stop repeating the scheduler set-up in the tests that run batches.

Both tests that call ExecuteBatch here have the same shape. They build a clock, a status object, a message sink, a launcher, the runners, the sessions and a scheduler, run one batch, and look at the result. In dispatch the record gets "Batch 1" and the row's type. In failedMacroIsLogged it is "Batch 2" with "MSACCESS". Neither test calls ExecuteBatch a second time on the same scheduler.

That leaves out the reason why OfficeSessions exists as a separate object. It has one slot per application, and the scheduler receives it by reference, so the slots outlive a single batch. What matters in a longer run is what a second or third batch does to slots that are already filled. With one batch per scheduler, the other two slots are empty before the batch starts. A check that they are empty afterwards can't tell "left alone" from "cleared".

A concrete fault shows the difference. Suppose a failing batch emptied all three slots instead of leaving them alone. In dispatch a row without a backend starts with three empty slots and expects three empty slots, so it would still pass. If Excel has been opened first and a Word batch then fails, the right answer is that Excel alone is open, while the faulty code would leave nothing open. Only a sequence exposes that.

The way the application fails matters as well. The rows without a backend expect CreateObject's own text, such as "Cannot create object 'Word.Application'". An application that is served but refuses to start is a different case, because CreateObject passes on the backend's own Failure. The log's failOn accepts "CreateObject" as the object and the programmatic identifier as the member, and by default it fails only the first matching call. That is exactly a program that refuses once and starts the next time.

So I want one test that plays a short night on one scheduler: an Excel batch, a Word batch whose application refuses with "Word is busy", a second Word batch, and an Access batch. After each step it checks which sessions are open. The expected values are Excel, then still Excel, then Word and Excel, then Access, Word and Excel. After the refusal the run log entry for "Batch 2" must be "Word is busy", and the last line of the log must be "MousePointer 0", as dispatch already requires for its failures.

The order of the batches is chosen on purpose. Excel opens first and Access last, which is the reverse of the order in which the shutdown is expected to let them go. After the shutdown the log must have gained the Quit call on Access with Int16 2, then the releases of Access, Word and Excel. If the shutdown followed the order of opening, the release of Excel would come first and the comparison would fail.

This also closes a smaller gap. At present dispatch and failedMacroIsLogged both call ShutdownOfficeSessions as their last statement and don't look at what it logs. In the new test the objects being shut down are the ones the runners put into the slots, so the release lines also show that the slots hold the last reference. If a runner kept a second reference somewhere, the matching release line would be missing.

A third copy of the set-up would be the cheap way to write this test, but it is seven declarations whose order matters, because the scheduler takes references to the other objects. I prefer to gather them in a small struct in the anonymous namespace, OfficeBench. It takes the store and the log, and declares the scheduler last, so that the scheduler is constructed after everything it refers to and destroyed before it. That is the same order the local variables have now.

Another option is to put these objects into the test class and create them in init(). I decide against it because only the tests that run batches need a scheduler, and failedMacroIsLogged sets its failure rule before it builds one. A local object keeps that sequence readable within each test and needs no further optionals in the class.

The struct gets three helpers. run() fills the record and calls ExecuteBatch, with the document optional because dispatch gives none. runLog() reads the entry for a section under the key "Nightly", which is the macro name that run() always uses. openSessions() returns the names of the filled slots in a fixed order, so one comparison covers all three slots, including those that must be empty.

There is one detail in run(): it assigns the whole record by position, as failedMacroIsLogged does today, while dispatch sets three named fields. A full assignment is the safer form for a sequence, since a document or a type from the previous batch can't leak into the next one. For dispatch the start time is then written as 0 and the document as an empty string. Those are probably the record's defaults anyway, and neither test depends on a start time.

The existing checks have to keep their strength. In dispatch I keep a local reference named sessions to the struct's member, so the three slot comparisons and the shutdown call go on reading the same object. The run log comparison uses the same section, key and file as before. For the row "Access without backend" it still expects "Cannot create object 'Access.Application'", and for the row "Word" it still expects no entry. In failedMacroIsLogged the section, the type, the document "/data/a.odb" and the expected text "The macro 'Nightly' was not found" are unchanged.

I deliberately leave out a second batch of the same type after a successful one. Whether the runner then reuses the open application or creates a new one is decided in the runners, and I would have to check that there before a test fixes either answer. In the planned sequence the second Word batch is free of this question: the first one failed, the Word slot is empty, and so an application has to be created.

The second Word batch runs under its own section, "Batch 3". That way its missing entry proves that this run succeeded, without any assumption about whether a success clears an older entry. The comment at the top of the file should mention that one test runs several batches on one scheduler, because the present text reads as if there were always a single record. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * backend in place of the real programs. The backend and the status object write to one shared
  * AutomationLog, so the tests can check the order of events across both. Scheduler::ExecuteBatch
  * is called directly on a record filled in by the test, and its results are read from the session
- * slots and the run log. Every test row starts with a new home directory, log and backend.
+ * slots and the run log; one test runs several batches in a row on one scheduler. Every test row
+ * starts with a new home directory, log and backend.
  */
 #include "BatchHome.h"
 #include "RecordingAutomation.h"
@@ -39,6 +40,53 @@
 public:
     void Shell(const QString &commandLine) override { started.append(commandLine); }
     QStringList started;
+};
+
+// A scheduler with everything it works on, ready to run office batches one after another in the
+// same sessions. The scheduler keeps references to the other members, so it is declared last.
+struct OfficeBench {
+    OfficeBench(ProfileStore &profileStore, std::shared_ptr<AutomationLog> log)
+        : store(profileStore), status(std::move(log)), runners(status, store),
+          scheduler(store, clock, status, messages, launcher, runners, sessions)
+    {
+    }
+
+    // Replaces the whole record by position, so the values must follow the order of BatchRecord's
+    // fields. No batch file is read.
+    void run(const QString &section, const QString &type, const QString &document = {})
+    {
+        scheduler.batchRecord() = {section, type, 0, document, QStringLiteral("Nightly")};
+        scheduler.ExecuteBatch();
+    }
+    // A failure is stored under the batch's section, with the macro's name as the key and the
+    // error text as the value.
+    QString runLog(const QString &section) const
+    {
+        return store.GetProfileValue(section, QStringLiteral("Nightly"), FileNames::RunLog);
+    }
+    // The applications whose slots are filled, always in this order.
+    QStringList openSessions() const
+    {
+        QStringList open;
+        if (sessions.AccessApp)
+            open.append(QStringLiteral("Access"));
+        if (sessions.WordApp)
+            open.append(QStringLiteral("Word"));
+        if (sessions.ExcelApp)
+            open.append(QStringLiteral("Excel"));
+        return open;
+    }
+
+    ProfileStore &store;
+    ManualClock clock{QDateTime(QDate(2026, 12, 15), QTime(3, 0))};
+    // Given the same log as the backend, so pointer changes and automation calls form one
+    // sequence.
+    RecordingStatus status;
+    NoMessages messages;
+    NoLaunches launcher;
+    OfficeRunners runners;
+    OfficeSessions sessions;
+    Scheduler scheduler;
 };
 
 } // namespace
@@ -156,65 +204,77 @@
         // what the run log must hold.
         if (!backend)
             m_backend.reset();
-        ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(3, 0)));
-        // Given the same log as the backend, so pointer changes and automation calls form one
-        // sequence.
-        RecordingStatus status(m_log);
-        NoMessages messages;
-        NoLaunches launcher;
-        OfficeRunners runners(status, m_home->store);
-        OfficeSessions sessions;
-        Scheduler scheduler(m_home->store, clock, status, messages, launcher, runners, sessions);
-        // A reference to the scheduler's own record, so these assignments set what ExecuteBatch
-        // will run, with no batch file read.
-        BatchRecord &batch = scheduler.batchRecord();
-        batch.BatchSection = QStringLiteral("Batch 1");
-        batch.Type = type;
-        batch.ExecuteMacro = QStringLiteral("Nightly");
-        scheduler.ExecuteBatch();
-
-        // A failure is stored under the batch's section, with the macro's name as the key and the
-        // error text as the value.
-        QCOMPARE(m_home->store.GetProfileValue(QStringLiteral("Batch 1"), QStringLiteral("Nightly"),
-                                               FileNames::RunLog),
-                 runLog);
+        OfficeBench bench(m_home->store, m_log);
+        OfficeSessions &sessions = bench.sessions;
+        bench.run(QStringLiteral("Batch 1"), type);
+
+        QCOMPARE(bench.runLog(QStringLiteral("Batch 1")), runLog);
         const QString upper = type.toUpper();
         // Checks all three slots each time: the right one is filled and the other two stay empty.
         // Without a backend all three must be empty.
         QCOMPARE(bool(sessions.AccessApp), backend && upper == QLatin1String("MSACCESS"));
         QCOMPARE(bool(sessions.WordApp), backend && upper == QLatin1String("MSWORDVBA"));
         QCOMPARE(bool(sessions.ExcelApp), backend && upper == QLatin1String("MSEXCELVBA"));
-        QVERIFY(launcher.started.isEmpty());
+        QVERIFY(bench.launcher.started.isEmpty());
         // The pointer is put back last, after a failure as well as a success. This has to be
         // checked before the shutdown below, which adds lines of its own.
         QCOMPARE(m_log->lines().last(), QStringLiteral("MousePointer 0"));
         ShutdownOfficeSessions(sessions);
     }
 
+    // Several batches on one scheduler share its sessions. The applications open in the reverse
+    // order of the shutdown, so that the one can't be taken for the other. Word refuses to start
+    // the first time, with the backend's own text instead of CreateObject's.
+    void sessionsAcrossBatches()
+    {
+        m_log->failOn(QStringLiteral("CreateObject"), QStringLiteral("Word.Application"),
+                      QStringLiteral("Word is busy"));
+        OfficeBench bench(m_home->store, m_log);
+
+        bench.run(QStringLiteral("Batch 1"), QStringLiteral("MSEXCELVBA"));
+        QCOMPARE(bench.openSessions(), QStringList{QStringLiteral("Excel")});
+
+        // The refusal is logged and leaves the open Excel session alone.
+        bench.run(QStringLiteral("Batch 2"), QStringLiteral("MSWORDVBA"));
+        QCOMPARE(bench.runLog(QStringLiteral("Batch 2")), QStringLiteral("Word is busy"));
+        QCOMPARE(bench.openSessions(), QStringList{QStringLiteral("Excel")});
+        QCOMPARE(m_log->lines().last(), QStringLiteral("MousePointer 0"));
+
+        // Its own section, so that the missing entry speaks for this run only.
+        bench.run(QStringLiteral("Batch 3"), QStringLiteral("MSWORDVBA"));
+        QVERIFY(bench.runLog(QStringLiteral("Batch 3")).isEmpty());
+        QCOMPARE(bench.openSessions(),
+                 QStringList({QStringLiteral("Word"), QStringLiteral("Excel")}));
+
+        bench.run(QStringLiteral("Batch 4"), QStringLiteral("MSACCESS"));
+        QCOMPARE(bench.openSessions(), QStringList({QStringLiteral("Access"),
+                                                    QStringLiteral("Word"),
+                                                    QStringLiteral("Excel")}));
+
+        const qsizetype mark = m_log->lines().size();
+        ShutdownOfficeSessions(bench.sessions);
+        const QStringList expected{QStringLiteral("Access.Application.call Quit(Int16 2)"),
+                                   QStringLiteral("release Access.Application"),
+                                   QStringLiteral("release Word.Application"),
+                                   QStringLiteral("release Excel.Application")};
+        QCOMPARE(m_log->linesFrom(mark), expected);
+        QVERIFY(bench.openSessions().isEmpty());
+    }
+
     // Here Access itself opens and only the macro fails, unlike the rows of dispatch() where the
     // object can't be created.
     void failedMacroIsLogged()
     {
         m_log->failOn(QStringLiteral("DoCmd"), QStringLiteral("RunMacro"),
                       QStringLiteral("The macro 'Nightly' was not found"));
-        ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(3, 0)));
-        RecordingStatus status(m_log);
-        NoMessages messages;
-        NoLaunches launcher;
-        OfficeRunners runners(status, m_home->store);
-        OfficeSessions sessions;
-        Scheduler scheduler(m_home->store, clock, status, messages, launcher, runners, sessions);
-        // Replaces the whole record by position, so the values must follow the order of
-        // BatchRecord's fields.
-        scheduler.batchRecord() = {QStringLiteral("Batch 2"), QStringLiteral("MSACCESS"), 0,
-                                   QStringLiteral("/data/a.odb"), QStringLiteral("Nightly")};
-        scheduler.ExecuteBatch();
-        QCOMPARE(m_home->store.GetProfileValue(QStringLiteral("Batch 2"), QStringLiteral("Nightly"),
-                                               FileNames::RunLog),
+        OfficeBench bench(m_home->store, m_log);
+        bench.run(QStringLiteral("Batch 2"), QStringLiteral("MSACCESS"),
+                  QStringLiteral("/data/a.odb"));
+        QCOMPARE(bench.runLog(QStringLiteral("Batch 2")),
                  QStringLiteral("The macro 'Nightly' was not found"));
         // A failed macro doesn't close Access: the session stays in its slot until the shutdown.
-        QVERIFY(sessions.AccessApp);
-        ShutdownOfficeSessions(sessions);
+        QVERIFY(bench.sessions.AccessApp);
+        ShutdownOfficeSessions(bench.sessions);
     }
 
 private:
